Reading the private scalar back from a P256PrivateKey can fail today: rawScalar() then returns an empty vector, although it is documented to give the 32-byte zero-padded scalar. A caller that saves a freshly generated key learns too late that the key it already holds cannot be stored. We want that failure to surface when a key is generated, so that generate() returns nothing in that case, and any key that exists gives its 32-byte scalar and 65-byte public point without fail. Valid keys must keep returning the same bytes as now.

The contract of rawScalar() is that it gives the 32-byte big-endian private scalar, zero-padded. The present body does not quite keep it. It asks OpenSSL for OSSL_PKEY_PARAM_PRIV_KEY on each call, and when EVP_PKEY_get_bn_param does not return 1 it clears the error queue and returns an empty vector. A second path returns an empty vector when BN_bn2binpad does not write the full width. The return type is a plain vector, so neither outcome is announced to the caller as a failure.

The public point is already treated differently. wrap() calls exportPublicPoint before the key exists, refuses to build the key when the export fails, and keeps the result in Impl. After that, publicKeyX963() only returns the stored bytes. So one half of the key pair is settled at construction and the other half is fetched on demand. That asymmetry is the cause of the problem, and it also suggests the remedy.

It matters most for a newly generated key. The key store calls generate() and then takes rawScalar() from the result, presumably in order to save it. If the export fails at that moment, the caller holds a key that can probably sign, while the bytes it is about to save have length zero. Whether the store checks that length still has to be checked, but nothing in the documented contract tells it to.

One alternative is to make rawScalar() return an optional, like the other operations that may fail. I reject it because the signature is declared in the header, and existing callers use the result directly as a byte vector. It would also push a check onto every caller for a condition that can be decided once. generate() already returns an optional and is documented as absent when no key can be made, so it is the natural place for this failure to appear.

The other alternative is to call the exporter once inside wrap() as a probe, throw the result away and leave rawScalar() as it is. That narrows the window but does not close it, because the later call would still go through OpenSSL and still need its empty return. Keeping the bytes is simpler, and the accessor then has no failure branch left to explain.

So Impl gains a scalar member next to publicX963. I make both of them std::array, with the widths taken from ossl::kScalarBytes and ossl::kPointBytes. A vector could be empty or short, whereas an array of 32 or 65 bytes has the promised length by its type. The accessors still return vectors, built from the array's range, so callers receive the same type as before.

Keeping the scalar in Impl means that its bytes now live as long as the key does, in addition to the copy inside the EVP_PKEY. The BIGNUM handles used here are already released through a clearing free, so I give Impl a destructor that calls OPENSSL_cleanse on the array. Copies of a key share one Impl through the shared_ptr, so the wipe happens when the last copy goes away. Impl is built in place by make_shared and is never moved itself, so declaring a destructor costs nothing there.

The two ways of obtaining a key know different things, which is why wrap() stops being useful. generate() starts with nothing but an EVP_PKEY, so it has to export both the scalar and the point. fromRawScalar() starts with the scalar and has just computed the point, and today it hands over only the EVP_PKEY, so wrap() asks OpenSSL for a point that was in a local buffer a moment earlier. If each function fills Impl itself, that round trip disappears.

For generate() I add an exportScalar helper in the same shape as exportPublicPoint. Both write into a fixed-extent span and return bool. Writing straight into the Impl array means there is no intermediate byte buffer holding the scalar. The padding moves into the helper with its comment, since a random scalar has a leading zero byte about once in 256 keys. The helper also clears the error queue when the padded write fails, which the present rawScalar() does not do on that path.

For fromRawScalar() the input bytes are themselves the answer. The contract accepts exactly 32 big-endian bytes, and the range check just above the point computation rejects zero and anything at or above the group order. Past that check, padding the parsed BIGNUM back to 32 bytes can only reproduce raw, so copying raw into the array gives what the export gives today. The copy happens after makeEcKey succeeds, so a rejected import never stores the scalar.

Take the scalar 1 as an example, that is 31 zero bytes followed by 0x01. Under the present lines, rawScalar() fetches a BIGNUM of value 1, and BN_bn2binpad pads it to 32 bytes, which restores the 31 zeros. Under the new lines, fromRawScalar() copies those 32 bytes into Impl and rawScalar() returns them. The result is identical, and the public point is in both cases the uncompressed encoding of the generator, 65 bytes starting with 0x04.

Now take a generated key for which EVP_PKEY_get_bn_param returns 0. At present generate() returns a key, because only the point is exported there, and a later rawScalar() gives a vector of size 0. With the scalar exported up front, exportScalar returns false, generate() returns std::nullopt, and no key without a scalar comes into being. This is the one difference a caller can notice, and it uses a result that generate() already has.

Thread use does not get harder. Impl is filled while only the constructing function holds it, and it is then handed over as a pointer to const. Afterwards rawScalar() and publicKeyX963() are plain reads of arrays that nobody writes until the destructor runs. Signing goes on using the same pkey member, so the signature path needs no adjustment.

The export failure is hard to provoke without replacing OpenSSL, so tests should pin down the parts that can be observed. Importing a scalar with leading zero bytes, the scalar 1 and the largest valid scalar should each give back exactly the input. A generated key should return 32 bytes, and importing those bytes should lead to the same public point. It is also worth checking that a copy still returns its scalar after the original key is destroyed, because the wipe must wait for the last owner.

@@ -3,28 +3,38 @@
 #include "VEQTandrel/platform/OpenSslHandles.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <array>
 
 namespace veq {
 
 namespace platform {
 
+// Everything a key can be asked about itself is filled in before the key is handed out, so reading
+// it back has no way to fail. It does not change afterwards: copies of the key share it.
 struct P256PrivateKey::Impl {
     ossl::Pkey pkey;
-    std::vector<std::uint8_t> publicX963;
+    // Big-endian, zero-padded to the full width; wiped when the last copy of the key goes.
+    std::array<std::uint8_t, ossl::kScalarBytes> scalar{};
+    std::array<std::uint8_t, ossl::kPointBytes> publicX963{};
+
+    ~Impl() { OPENSSL_cleanse(scalar.data(), scalar.size()); }
 };
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> exportPublicPoint(EVP_PKEY* pkey) {
-    std::vector<std::uint8_t> point(ossl::kPointBytes);
+// Writes the uncompressed public point of `pkey`; false when OpenSSL does not give one.
+bool exportPublicPoint(EVP_PKEY* pkey, std::span<std::uint8_t, ossl::kPointBytes> point) {
     std::size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
         length != ossl::kPointBytes || point[0] != 0x04) {
         ERR_clear_error();
-        return std::nullopt;
+        return false;
     }
-    return point;
+    return true;
 }
 
 // Building the curve's group costs more than the scalar multiplication below; it is built once and
@@ -34,24 +44,37 @@
     return group.get();
 }
 
-std::optional<P256PrivateKey> wrap(ossl::Pkey pkey) {
-    auto point = exportPublicPoint(pkey.get());
-    if (!point) return std::nullopt;
-    auto impl = std::make_shared<P256PrivateKey::Impl>();
-    impl->pkey = std::move(pkey);
-    impl->publicX963 = std::move(*point);
-    return P256PrivateKey(std::move(impl));
+// Writes the private scalar of `pkey`, big-endian; false when OpenSSL does not give one.
+bool exportScalar(EVP_PKEY* pkey, std::span<std::uint8_t, ossl::kScalarBytes> scalar) {
+    BIGNUM* d = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    const ossl::Bn owned(d);
+    // About one scalar in 256 has a leading zero byte; the stored form is always 32 bytes.
+    const int size = static_cast<int>(scalar.size());
+    if (BN_bn2binpad(d, scalar.data(), size) != size) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<P256PrivateKey> P256PrivateKey::generate() {
-    ossl::Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ossl::kCurveName));
-    if (!pkey) {
+    auto impl = std::make_shared<Impl>();
+    impl->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ossl::kCurveName));
+    if (!impl->pkey) {
         ERR_clear_error();
         return std::nullopt;
     }
-    return wrap(std::move(pkey));
+    // A key whose scalar or point cannot be read back could not be stored or sent to a peer.
+    if (!exportScalar(impl->pkey.get(), impl->scalar) || !exportPublicPoint(impl->pkey.get(), impl->publicX963)) {
+        return std::nullopt;
+    }
+    return P256PrivateKey(std::move(impl));
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromRawScalar(std::span<const std::uint8_t> raw) {
@@ -67,32 +90,28 @@
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group)) >= 0) return std::nullopt;
     // A key imported from its scalar alone has no public point; compute Q = d·G and import both.
     ossl::EcPoint q(EC_POINT_new(group));
-    unsigned char point[ossl::kPointBytes];
+    auto impl = std::make_shared<Impl>();
+    auto& point = impl->publicX963;
     if (!q || EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1 ||
-        EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, bnCtx.get()) !=
-            sizeof point) {
+        EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), bnCtx.get()) !=
+            point.size()) {
         ERR_clear_error();
         return std::nullopt;
     }
-    auto pkey = ossl::makeEcKey(point, sizeof point, d.get());
-    if (!pkey) return std::nullopt;
-    return wrap(std::move(pkey));
+    impl->pkey = ossl::makeEcKey(point.data(), point.size(), d.get());
+    if (!impl->pkey) return std::nullopt;
+    // The input already is the padded form that an export of d would give.
+    std::copy(raw.begin(), raw.end(), impl->scalar.begin());
+    return P256PrivateKey(std::move(impl));
 }
 
 std::vector<std::uint8_t> P256PrivateKey::rawScalar() const {
-    std::vector<std::uint8_t> out(ossl::kScalarBytes);
-    BIGNUM* d = nullptr;
-    if (EVP_PKEY_get_bn_param(impl_->pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    ossl::Bn owned(d);
-    // About one scalar in 256 has a leading zero byte; the stored form is always 32 bytes.
-    if (BN_bn2binpad(d, out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) return {};
-    return out;
+    return {impl_->scalar.begin(), impl_->scalar.end()};
 }
 
-std::vector<std::uint8_t> P256PrivateKey::publicKeyX963() const { return impl_->publicX963; }
+std::vector<std::uint8_t> P256PrivateKey::publicKeyX963() const {
+    return {impl_->publicX963.begin(), impl_->publicX963.end()};
+}
 
 std::optional<std::vector<std::uint8_t>> P256PrivateKey::signDer(std::span<const std::uint8_t> data) const {
     ossl::MdCtx md(EVP_MD_CTX_new());
